In TLookEditor, the code that copies an arrow's width and colour is written out twice: once when the editor opens and once when Apply is clicked. Keep the rule for what makes up an arrow's look in one place, so both directions stay in step. Behaviour must not change.

For arrows, the editor moves the look directly between the two widgets. When the editor is shown, showEvent casts edited_ and preview_ to TArrow, then sets the preview's width and colour from the edited arrow. ApplyClick makes the same two casts and the same two assignments in the opposite direction. The only real difference is which arrow is the source, and the reader has to compare ea and pa in four similar lines to see it. If an arrow's look ever gains another property, both blocks must be extended, and forgetting one would make Apply lose or ignore a setting.

I put the copy into a file-local helper, CopyArrowLook, which takes the source first and the target second, like the neighbouring CopyFontStyle. It takes QWidget pointers because edited_ and preview_ are both cast at the present call sites; with TArrow parameters those casts would stay duplicated. Routing Apply through the look file would also avoid the second copy, but the comment after the Apply block says the file keeps the state from the last show, and that has to remain true.

The casts stay unchecked, as they are now, so the helper must only be called for arrows. Both calls sit in the arrow branch, and I state this condition in the helper's comment. The order also stays the same: width first, then colour, through the same setters. In ApplyClick the call still comes after TakeWidth, so a refused width still leaves the element untouched.

Take an edited arrow with width 5 and colour clBlue. On show, the present lines give the preview 5 and clBlue, and CopyArrowLook(edited_, preview_) gives the same. If the operator then enters 7 and clicks Apply, the arrow gets width 7 and keeps clBlue under both forms. The risk worth testing is swapped arguments: a test should open the editor on an arrow whose look differs from the preview's, check the preview, change it, and check the arrow after Apply.

@@ -78,6 +78,15 @@
         b->SetStyle(a->GetStyle());
 }
 
+// An arrow's look is its line width and its colour. Both widgets must be arrows: the casts are
+// unchecked.
+void CopyArrowLook(QWidget* from, QWidget* to) {
+    const auto* a = static_cast<TArrow*>(from);
+    auto* b = static_cast<TArrow*>(to);
+    b->SetArrowWidth(a->GetArrowWidth());
+    b->SetColor(a->GetColor());
+}
+
 // A colour button: the colour dialog opens with the preview's current colour.
 TLookEditor::Action Colour(const QString& caption, std::function<TColor(QWidget*)> get,
                            std::function<void(QWidget*, TColor)> set) {
@@ -249,10 +258,7 @@
     // Arrows copy width and colour straight into the preview, then store the element's look; a
     // failed store is shown.
     if (IsArrowEditor()) {
-        auto* ea = static_cast<TArrow*>(edited_);
-        auto* pa = static_cast<TArrow*>(preview_);
-        pa->SetArrowWidth(ea->GetArrowWidth());
-        pa->SetColor(ea->GetColor());
+        CopyArrowLook(edited_, preview_);
         EditWidth->setText(QString::number(PreviewWidth()));
         SaveLook(edited_);
         return;
@@ -288,10 +294,7 @@
         // A width that is not accepted leaves the element unchanged.
         if (!TakeWidth())
             return;
-        auto* ea = static_cast<TArrow*>(edited_);
-        auto* pa = static_cast<TArrow*>(preview_);
-        ea->SetArrowWidth(pa->GetArrowWidth());
-        ea->SetColor(pa->GetColor());
+        CopyArrowLook(preview_, edited_);
         // The arrow is changed on screen only; its look file still holds the state from the last
         // show.
         return;
